When a table is imported, a column is known only by four characters in .MOD. A field named TOTAL becomes TOTA, and fields that share their first four characters are given their rank instead. The modality line of such a column has an empty label, so nothing in .MOD says which field it came from. Where the four characters differ from the field name as the import reads it, that name should become the column's label in .MOD. The report should also list these columns with their labels. Columns whose name already fits keep the line they have today, and a table with no such column gets no list.

NommerColonnes takes the field name of each column, cuts or pads it to kLargeurDeModalite characters with CadreGauche, and hands the result to DesignerParRang, which replaces blank or colliding names by ranks. What comes back is a plain vector of four-character names. From that point on, the names alone no longer tell which field name a column had.

The loss becomes permanent in EcrireMod. Its loop calls LigneModalite(nom, false, {}) for every column, so the label is always empty. The .MOD format has a place for a label behind the name and the mark, and the function that builds the line already takes one as its third argument. The information exists in tableau.colonnes and so does the slot for it, but nothing connects the two.

Two groups of columns suffer. The first is made of names that are simply cut: TOTAL becomes TOTA, and since that name is not replaced by a rank, the renaming remark has no reason to mention it. The second is made of names that collide once cut and receive a rank. Those are covered by the remark built in DesignerParRang, but that remark goes to a box on the screen, and RemarquerRenommages is declared to give only the first of them one by one. Neither group leaves a trace in .MOD.

Take three columns named VENTA, VENTB and PRIX. CadreGauche gives VENT, VENT and PRIX, so the first two collide and become 1 and 2. Today .MOD gets three modality lines named 1, 2 and PRIX, all without a label. With the change, the line of column 1 carries the label VENTA and that of column 2 the label VENTB, while the line of PRIX is what it was. The report gains a heading that names the .MOD file, then one line pairing 1 with VENTA and one pairing 2 with VENTB.

A single column TOTAL among otherwise short, distinct names is the simpler case. Its name stays TOTA in both versions, because renaming it would break the four-character rule for no benefit. The difference is that its label becomes TOTAL instead of being empty, and that the report lists the pair TOTA and TOTAL. The parameter line does not change in either example: IMAX, JMAX and FMT are built from the same counts and the same width.

I want the name and the label to travel together, so NommerColonnes returns a small struct, ColonneNommee, instead of a bare string. The alternative is to pass tableau.colonnes to EcrireMod beside the names and index both there. That would work, but the report needs the same pairing, and the rule that decides whether a label is needed would then be written twice or recomputed. Deciding it once, right after the final names are known, is simpler to keep correct.

I also considered giving every column its field name as a label, which would need no comparison at all. I reject it because PRIX would then be labelled PRIX. That adds nothing for the reader and would alter the .MOD of tables that have no problem. Writing the label only when it says something the name does not keeps those files as they are.

The comparison has to ignore outer blanks. The names are padded to four characters, so a field called AB becomes AB followed by two blanks, and a raw comparison would call these different. IntituleDeColonne therefore trims both sides with Rogner before comparing, and returns the trimmed field name when they differ. DistinguerNoms is documented to compare names without the blanks around them as well, so both rules agree on what counts as the same name.

A field without a name needs no separate branch. Its trimmed name is empty while its final name is a rank, so the two differ and the function returns an empty string, which gives the same modality line as today. Such a column does not appear in the report's list either, since there is no field name to record. A column whose own name happens to be the rank it would receive, such as 2 in second place, compares equal and also gets no label.

The label can only be as good as the name the header reader supplies, and ChampDbf is documented to keep the first five characters of a field name. I take that name as it stands rather than reading the header a second time here, which would duplicate the layout knowledge that belongs to the dBase reader. Five characters are also far from any length limit a label may have. The same declaration says that characters no name may hold are replaced by blanks, so the label should bring no line break into .MOD.

Labels should be safe for the programs that read .MOD back. Labels are read from column 8 on, and FinitLesModalites is declared to judge a line by its four-character head, so text in the label cannot end the list early. IntitulesModalites exists to supply labels to the programs that print tables, so those programs will probably show VENTA where they had nothing to show before. That is the intended benefit.

For the report, ImprimerIntitules first checks whether any column has a label and returns at once if none does. A table of short, distinct names therefore gets no heading and no blank entry. I call it just before ImprimerFinDImport, so the list stands above the closing frame or line, and after EcrireMod, so it describes lines that have already been handed to the writer. I leave the remarks alone: the box already tells of the columns given a rank, and the report is the better place for a complete list because it can be kept.

A test should import a table with VENTA, VENTB and PRIX, then check the three modality lines and the two report pairs. A second case should cover TOTAL, where a cut happens without any collision. A third should use a column without a name and check that its label is empty and the list absent when no other column needs one. Any existing expectation on a .MOD or report for a table with cut or colliding column names has to be checked, since that output changes on purpose; tables whose names all fit should need no new expectation.

@@ -2,11 +2,13 @@
  * Imports a dBase table into a .BRT of rows and a .MOD of column names. Importer first reads and
  * checks the whole table, holding any failure back. It raises that failure after the banner, the
  * presence of the files, the header checks and the counts are in the report, and before any output
- * opens. It then names the columns and rows, writes .BRT in a second pass, writes .MOD, shows the
- * remarks and validates the outputs last.
+ * opens. It then names the columns and rows, writes .BRT in a second pass, writes .MOD, lists in the
+ * report the columns that keep the name of their field as a label, shows the remarks and validates
+ * the outputs last.
  */
 #include "capture/dbase/tableau.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,26 @@
 #include "core/enquete/parametres.h"
 #include "core/fichiers/jeu.h"
 #include "core/programme/rapport.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::capture {
 
 namespace {
+
+// A column as its line of .MOD tells it.
+struct ColonneNommee {
+  std::string nom;       // four characters, padded on the right
+  std::string intitule;  // the name of its field when `nom` does not say it, else empty
+};
+
+// The label of a column: the name of its field without the blanks around it, when the final name of the column is
+// another one. Empty when both are the same, and for a field without a name.
+std::string IntituleDeColonne(std::string_view champ, std::string_view nom) {
+  const std::string_view propre = Rogner(champ);
+  // The final name is padded to its width: the blanks around it make no difference.
+  if (propre == Rogner(nom)) return {};
+  return std::string(propre);
+}
 
 // The name of a row or column that has none of its own: its rank. Raises kIndiceHorsSelection, with the number of the
 // row, behind the last name; columns are never so many.
@@ -54,20 +72,40 @@
   return noms;
 }
 
-std::vector<std::string> NommerColonnes(const TableauDBase& tableau, Remarques& remarques) {
+std::vector<ColonneNommee> NommerColonnes(const TableauDBase& tableau, Remarques& remarques) {
   std::vector<std::string> noms;
   // Names are cut to four characters, so names that share their first four collide and get
   // renamed.
   for (const ChampDbf& colonne : tableau.colonnes) noms.push_back(CadreGauche(colonne.nom, kLargeurDeModalite));
-  return DesignerParRang(std::move(noms), "Colonnes", remarques);
+  noms = DesignerParRang(std::move(noms), "Colonnes", remarques);
+
+  // The labels come last: they depend on the names that the columns have in the end.
+  std::vector<ColonneNommee> colonnes;
+  colonnes.reserve(noms.size());
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    std::string intitule = IntituleDeColonne(tableau.colonnes[i].nom, noms[i]);
+    colonnes.push_back({std::move(noms[i]), std::move(intitule)});
+  }
+  return colonnes;
 }
 
-void EcrireMod(Ecrivain& mod, const Contexte& contexte, const std::vector<std::string>& noms, std::int64_t lignes,
-               std::size_t largeur) {
+void EcrireMod(Ecrivain& mod, const Contexte& contexte, const std::vector<ColonneNommee>& colonnes,
+               std::int64_t lignes, std::size_t largeur) {
   mod.Ligne(contexte.generique);
   // IMAX is the count of rows, JMAX the count of columns, and FMT the width of a cell in .BRT.
-  mod.Ligne(LigneDeParametres({{"IMAX=", lignes}, {"JMAX=", noms.size()}, {"FMT=", largeur}}));
-  for (const std::string& nom : noms) mod.Ligne(LigneModalite(nom, false, {}));
+  mod.Ligne(LigneDeParametres({{"IMAX=", lignes}, {"JMAX=", colonnes.size()}, {"FMT=", largeur}}));
+  for (const ColonneNommee& colonne : colonnes) mod.Ligne(LigneModalite(colonne.nom, false, colonne.intitule));
+}
+
+// The columns that have a label in .MOD, a line for each under a heading; none, no heading either.
+void ImprimerIntitules(Rapport& rapport, const Contexte& contexte, const std::vector<ColonneNommee>& colonnes) {
+  const auto sansIntitule = [](const ColonneNommee& colonne) { return colonne.intitule.empty(); };
+  if (std::ranges::all_of(colonnes, sansIntitule)) return;
+  rapport.Ligne({"Colonnes dont le nom de champ est gardé en intitulé dans "_w, contexte.Nom(".MOD"), " :"});
+  for (const ColonneNommee& colonne : colonnes) {
+    if (sansIntitule(colonne)) continue;
+    rapport.Ligne({"  ", colonne.nom, " : ", colonne.intitule});
+  }
 }
 
 void Importer(Rapport& rapport, const Contexte& contexte) {
@@ -94,13 +132,14 @@
   if (echec) throw *echec;
 
   Remarques remarques;
-  const std::vector<std::string> colonnes = NommerColonnes(tableau, remarques);
+  const std::vector<ColonneNommee> colonnes = NommerColonnes(tableau, remarques);
   const std::vector<std::string> designees = Situer([&] { return Lieu{TexteDe(dbf->filename())}; },
                                                     [&] { return DesignerParRang(lu.noms, "Lignes", remarques); });
   JeuDeFichiers sorties(contexte.repertoire, contexte.generique);
   Ecrivain& brt = sorties.Ouvrir(contexte.Nom(".BRT"), Nature::Refaisable);
   const PassageDbf passage = EcrireBrt(brt, *dbf, lu, designees);
   EcrireMod(sorties.Ouvrir(contexte.Nom(".MOD"), Nature::Unique), contexte, colonnes, lignes, tableau.largeur);
+  ImprimerIntitules(rapport, contexte, colonnes);
   ImprimerFinDImport(rapport, contexte.niveau);
   RemarquerDbf(remarques, entete, taille, passage);
   MontrerRemarques(contexte.Ecran(), remarques);
